The formatted-buffer attribute functions repeat themselves. GetFormattedAttribute spells out a fallback for each attribute when a session has no formatted state, so a changed starting value has to be remembered there too. SetFormattedAttribute carries the same check-and-store sequence for both operation modes. Please remove this duplication so the defaults and the mode rule cannot drift apart. Results and status codes must stay the same.

GetFormattedAttribute looks up the session's state with FindState and then, in four cases, chooses between a field of that state and a literal fallback: VI_FLUSH_WHEN_FULL, VI_FLUSH_DISABLE, and kDefaultBufferSize twice. Those fallbacks have to equal what a new FormattedState holds, but nothing in the function ties them together. If someone changed the starting write mode in one place only, a session would report one value before its first formatted call and another after it. SetFormattedAttribute has a milder form of the same problem. Its two mode cases differ only in which field they store to and which value they accept besides VI_FLUSH_ON_ACCESS.

For the getter, I want the fallback to be a default-constructed FormattedState, held as a function-local static constant. A reference then points either to the session's state or to that constant, and each case simply loads its field. This relies on the member initializers of FormattedState matching the four literals. They probably do, since the literals exist to mirror them, but I have to check that before relying on it. Calling StateFor in the getter would be shorter still, but the setter uses StateFor to obtain a state it can store into, so it most likely creates one when none exists. A plain attribute query should not do that. The conditional expression binds a const reference to an existing object in both branches, so it copies nothing, which matters because the atomics cannot be copied. The local shared_ptr keeps the session's state alive until the function returns.

For the setter, a local lambda taking a pointer to the mode member and the one other accepted value is enough. Merging the two case labels and testing attr again inside would need two conditionals, one for the value and one for the field, and would hide the rule. The order of steps has to stay as it is: the value is checked first, and StateFor is called only for an accepted value, so a rejected setting still does not touch any state. The comparison must also use the full ViAttrState before the cast to ViUInt16, otherwise a large value could be truncated into a valid one.

Two inputs show that the behaviour holds. Reading VI_ATTR_RD_BUF_OPER_MODE on a session without state gives VI_FLUSH_DISABLE from the literal today, and will give the same value from the default object's readMode. Setting that attribute to VI_FLUSH_WHEN_FULL returns VI_ERROR_NSUP_ATTR_STATE today. With the lambda it is compared with VI_FLUSH_ON_ACCESS and VI_FLUSH_DISABLE, matches neither, and returns the same error.

No caller has to change. A test should read all four attributes on a fresh session, read them again after a formatted call that leaves the settings alone, and expect equal values. It should also check that each mode attribute accepts its two values and rejects the one that belongs to the other buffer.

@@ -210,19 +210,23 @@
 }
 
 ViStatus GetFormattedAttribute(ViSession vi, ViAttr attr, void* value) {
-  auto state = FindState(vi);
+  // A session without state yet answers with the values its state will start from; asking does
+  // not create one.
+  static const FormattedState kDefaults{};
+  const auto state = FindState(vi);
+  const FormattedState& f = state ? *state : kDefaults;
   switch (attr) {
     case VI_ATTR_WR_BUF_OPER_MODE:
-      Put<ViUInt16>(value, state ? state->writeMode.load() : ViUInt16{VI_FLUSH_WHEN_FULL});
+      Put<ViUInt16>(value, f.writeMode.load());
       return VI_SUCCESS;
     case VI_ATTR_RD_BUF_OPER_MODE:
-      Put<ViUInt16>(value, state ? state->readMode.load() : ViUInt16{VI_FLUSH_DISABLE});
+      Put<ViUInt16>(value, f.readMode.load());
       return VI_SUCCESS;
     case VI_ATTR_WR_BUF_SIZE:
-      Put<ViUInt32>(value, state ? state->writeSize.load() : kDefaultBufferSize);
+      Put<ViUInt32>(value, f.writeSize.load());
       return VI_SUCCESS;
     case VI_ATTR_RD_BUF_SIZE:
-      Put<ViUInt32>(value, state ? state->readSize.load() : kDefaultBufferSize);
+      Put<ViUInt32>(value, f.readSize.load());
       return VI_SUCCESS;
     default:
       return VI_ERROR_NSUP_ATTR;
@@ -230,19 +234,17 @@
 }
 
 ViStatus SetFormattedAttribute(ViSession vi, ViAttr attr, ViAttrState value) {
+  // Both buffers can be flushed on every access; each has one other mode of its own.
+  auto setMode = [&](std::atomic<ViUInt16> FormattedState::*mode, ViUInt16 other) -> ViStatus {
+    if (value != VI_FLUSH_ON_ACCESS && value != other) return VI_ERROR_NSUP_ATTR_STATE;
+    ((*StateFor(vi)).*mode).store(static_cast<ViUInt16>(value));
+    return VI_SUCCESS;
+  };
   switch (attr) {
     case VI_ATTR_WR_BUF_OPER_MODE:
-      if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_WHEN_FULL) {
-        return VI_ERROR_NSUP_ATTR_STATE;
-      }
-      StateFor(vi)->writeMode.store(static_cast<ViUInt16>(value));
-      return VI_SUCCESS;
+      return setMode(&FormattedState::writeMode, VI_FLUSH_WHEN_FULL);
     case VI_ATTR_RD_BUF_OPER_MODE:
-      if (value != VI_FLUSH_ON_ACCESS && value != VI_FLUSH_DISABLE) {
-        return VI_ERROR_NSUP_ATTR_STATE;
-      }
-      StateFor(vi)->readMode.store(static_cast<ViUInt16>(value));
-      return VI_SUCCESS;
+      return setMode(&FormattedState::readMode, VI_FLUSH_DISABLE);
     case VI_ATTR_WR_BUF_SIZE:
     case VI_ATTR_RD_BUF_SIZE:
       return VI_ERROR_ATTR_READONLY;  // viSetBuf sets them
